The MQTT thread tests cover what comes in from the device, but hardly what the panel sends. The one text they transmit goes out while the broker is away, and although its comment says "dropped, counted", nothing checks the count. No text is ever followed to a device, neither after a reconnection nor while values stream in. "Trennen" while a silent broker still owes its first answer is not tried either. Please cover these cases, including a later "Verbinden" of the same port to a working broker, so that the thread sanitizer sees those hand-overs too.

The file exists so that the thread sanitizer can watch the port's network thread and the UI thread hand things to each other. Its opening comment names values, link news, the box and the console. All four travel from the network thread to the UI thread. Sending travels the other way: the UI thread calls into the port while the network thread works on the same connection. That direction deserves the same attention.

At present `Terminal->Transmitter` is called once, with "#9F1;", between the loss of the broker and its restart. The comment beside it promises that the text is dropped and counted, but the next statement simply starts the broker again. If the port stopped counting such texts, the test would still pass. The call does prove that transmitting at that moment does not crash, but no more than that.

The port already offers what a check needs. `PublishFailed()` is a counter that any thread may read, and the port's interface says that a text sent while the broker is away is counted there. It belongs to `TMQTTPort`, whereas the test holds its port as a `TMXPort*`. I therefore cast `box->OwnedPort` to `TMQTTPort*` and assert that the result is not null. The later `TMXPort::DestroyPort(port)` accepts the derived pointer unchanged.

I compare the counter with its value just before the call instead of with a fixed number. Instruments on the panel could conceivably transmit something of their own during the outage, and that would make an exact total brittle. Suppose the counter stands at 0 before "#9F1;" is transmitted. Today it may stay at 0 and nobody notices. With the new check, `failed` is 0 and the test waits until the counter exceeds it, so 1 satisfies it and a counter stuck at 0 fails it.

Dropping a text during the outage is only half of the story, since the port must be able to send again afterwards. Once the restarted broker carries the value 22 to the display, the port is connected and subscribed again, so this is the right moment to transmit. The second `device` subscribes to the panel's topic, the panel transmits "#9F2;", and the test waits until the device holds it. I use a different number from the dropped text so that the two cannot be confused.

For this the device has to know where the port publishes. The port has a default topic, but relying on a default that this file never mentions would tie the test to a setting chosen elsewhere. I set `Publish` in `connectPort`, next to `Subscribe`, and keep the topic in a constant that the device's subscription also uses. It lies outside "dev/#", so the port does not receive its own texts back and decode them as device input.

Waiting for the device needs a small helper. `MqttClient` has `WaitMessages`, but that blocks the calling thread on a condition variable, and the UI thread is the calling thread here. The event loop would stand still meanwhile, along with the receive turns whose interplay the file is meant to exercise. The helper `hears` therefore polls `Messages()` through `waitFor`, which keeps the event loop turning. It looks for the text within the payload, because the framing around it is not this test's concern.

The new test for both directions first brings a single value, 7, to the display, so that the connection and the subscription are known to work. It then goes through 300 rounds. In each round the device publishes a value for channel 5, the panel transmits a text for channel 9, and the event loop runs once. This makes the network thread decode and publish while the UI thread transmits and repaints. A few separate messages would rarely let those activities overlap.

Afterwards the device must hold "#9F300;" and the display must reach 300. Take round 42 as an example: the device sends "#5F42;" and the panel sends "#9F42;". I do not check that the display ever showed 42, because the screen is refreshed less often than values arrive and may rightly skip it. The last value is the one that has to appear. The existing `reaches` serves for that, as it repeats its instruction until the value is shown.

The two counters `Received()` and `Published()` must both come to at least 300. I wait for them instead of reading them once, because a counter may be raised a moment after the message it counts has already had its visible effect. A single read could then fail on a perfectly healthy port. At least is the right comparison, since the first value and the repeated last one also count as received.

The remaining gap concerns `SilentBroker`. The present test lets the timeout pass, and only then clicks "Trennen", when the failure has already been told. The harder moment comes earlier, when the network thread has a TCP connection and is still waiting for an answer. The new case sets `ConnectTimeoutMs` to 15000 and waits until the silent broker has taken a connection and the box says "verbindet". Only then does it click, so the click falls into the waiting period and not before the thread has got anywhere.

After the click, `Terminal->Connected` must be false and the box must lose its "verbindet", which it shows only while the link is up. I wait for the box because link news reaches it through an inbox that the UI thread empties in its turns. The console must not contain the failed-connection line, and no failure box may be visible, because the user gave up and the broker was never declared dead. The condition on `ConnectFailureBox` allows for a null pointer, as the box is probably made only when a failure occurs.

The same test then points that port at a `TestBroker` and clicks "Verbinden" again. This shows that the abandoned attempt leaves nothing behind that hinders a new one: the value 66 has to reach the display through the new connection. Changing `Port` at this point is safe, because the link is closed and the settings count from the next connection. The long timeout does no harm here either, as a broker that answers ends the wait at once, and the fixture's `TearDown` probably restores the usual value for the tests that follow.

I considered exercising the "Kanal im Thema" mode as well, since it shapes what is sent. That is mainly a question of formatting rather than of threads, and it would blur what these tests are for. The existing checks all stay as they are, and the opening comment gains the sending direction so that it describes the whole file again. What the new cases should pin down is that a text is counted when it cannot go out, arrives when it can, and that giving up early is quiet and can be followed by a new connection.

@@ -1,7 +1,8 @@
 // The whole application with an MQTT port whose broker goes away and comes
 // back, small enough to run under the thread sanitizer: every hand-over
 // between the port's network thread and the UI thread (values, link news,
-// the box, the console) must be one the sanitizer can see.
+// the box, the console, and the other way what the panel sends) must be one
+// the sanitizer can see.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,9 @@
     TMQTTPort::ReconnectMaxMs = 30000;
     TMQTTPort::ConnectTimeoutMs = 3000;
   }
+  // The topic the port publishes to and the device listens on; outside the
+  // port's own filter, so it does not hear itself.
+  static constexpr const char* PanelTopic = "panel/out";
   // An MQTT port to 127.0.0.1:`port`, connected from the run sheet with the
   // console on; its box.
   TPortBox* connectPort(uint16_t brokerPort) {
@@ -48,6 +52,7 @@
     port->Host = "127.0.0.1";
     port->Port = std::to_string(brokerPort);
     port->Subscribe = "dev/#";
+    port->Publish = PanelTopic;
     form->CheckBox2->setChecked(true);  // device lines and link news both reach the console
     UserClick(form->MenuBar->TabElement[0]);  // the run sheet, where the instruments show their values
     UserClick(form->ButtonConnect);
@@ -64,6 +69,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+  }
+  // Lets the event loop run until the device, subscribed to PanelTopic, holds
+  // a message from the panel with `part` in it.
+  static bool hears(MqttClient& device, const std::string& part) {
+    return waitFor([&] {
+      for (const MqttClient::Message& m : device.Messages())
+        if (m.topic == PanelTopic && m.payload.find(part) != std::string::npos) return true;
+      return false;
+    });
   }
   bool consoleHas(const std::string& part) const {
     for (const std::string& line : shell->Cons->Lines())
@@ -92,7 +106,8 @@
   ASSERT_TRUE(broker.Running());
   TPortBox* box = connectPort(broker.Port());
   ASSERT_NE(box, nullptr);
-  TMXPort* port = box->OwnedPort;
+  auto* port = dynamic_cast<TMQTTPort*>(box->OwnedPort);
+  ASSERT_NE(port, nullptr);
   {
     MqttClient device(broker.Port());
     ASSERT_TRUE(device.WaitConnected());
@@ -102,7 +117,9 @@
   EXPECT_TRUE(waitFor([&] { return box->LblSettings->text().contains("getrennt"); }))
       << box->LblSettings->text().toStdString();
   EXPECT_TRUE(waitFor([&] { return consoleHas("Verbindung zum Broker verloren"); }));
+  const uint64_t failed = port->PublishFailed();
   Terminal->Transmitter("#9F1;");  // while the broker is away: dropped, counted
+  EXPECT_TRUE(waitFor([&] { return port->PublishFailed() > failed; }));
 
   ASSERT_TRUE(broker.Start());
   EXPECT_TRUE(waitFor([&] { return consoleHas("wieder verbunden"); }));
@@ -111,12 +128,43 @@
   MqttClient device(broker.Port());
   ASSERT_TRUE(device.WaitConnected());
   EXPECT_TRUE(reaches(device, 22));
+  ASSERT_TRUE(device.Subscribe(PanelTopic));
+  Terminal->Transmitter("#9F2;");  // the broker is back: this one arrives
+  EXPECT_TRUE(hears(device, "#9F2;"));
 
   // Killed once more and the port removed before its news is shown: the
   // news goes with it.
   broker.Kill();
   TMXPort::DestroyPort(port);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  UserClick(form->ButtonDisconnect);
+  EXPECT_FALSE(Terminal->Connected);
+}
+
+// Both directions at once: the UI thread sends while the network thread
+// decodes a stream of values.
+TEST_F(MqttThreadsTest, PanelSendsWhileValuesStreamIn) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Running());
+  TPortBox* box = connectPort(broker.Port());
+  ASSERT_NE(box, nullptr);
+  auto* port = dynamic_cast<TMQTTPort*>(box->OwnedPort);
+  ASSERT_NE(port, nullptr);
+  MqttClient device(broker.Port());
+  ASSERT_TRUE(device.WaitConnected());
+  ASSERT_TRUE(device.Subscribe(PanelTopic));
+  ASSERT_TRUE(reaches(device, 7));  // connected and subscribed from here on
+
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_TRUE(device.Publish("dev/x", "#5F" + std::to_string(i) + ";", 0));
+    Terminal->Transmitter("#9F" + std::to_string(i) + ";");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_TRUE(hears(device, "#9F300;"));
+  EXPECT_TRUE(reaches(device, 300));
+  // A counter may follow its message by a moment.
+  EXPECT_TRUE(waitFor([&] { return port->Received() >= 300 && port->Published() >= 300; }))
+      << "received " << port->Received() << ", published " << port->Published();
   UserClick(form->ButtonDisconnect);
   EXPECT_FALSE(Terminal->Connected);
 }
@@ -141,4 +189,35 @@
   EXPECT_FALSE(Terminal->Connected);
 }
 
+// "Trennen" while the network thread still waits for the first answer: no
+// failure is told, and the same port then connects to a broker that answers.
+TEST_F(MqttThreadsTest, DisconnectedWhileTheBrokerIsStillSilent) {
+  TMQTTPort::ConnectTimeoutMs = 15000;  // far longer than the way to the click
+  SilentBroker silent;
+  ASSERT_NE(silent.Port(), 0);
+  TPortBox* box = connectPort(silent.Port());
+  ASSERT_NE(box, nullptr);
+  auto* port = dynamic_cast<TMQTTPort*>(box->OwnedPort);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(waitFor([&] { return silent.Accepted() > 0 && box->LblSettings->text().contains("verbindet"); }))
+      << box->LblSettings->text().toStdString();
+  UserClick(form->ButtonDisconnect);
+  EXPECT_FALSE(Terminal->Connected);
+  EXPECT_TRUE(waitFor([&] { return !box->LblSettings->text().contains("verbindet"); }))
+      << box->LblSettings->text().toStdString();
+  EXPECT_FALSE(consoleHas("Verbindung zum Broker fehlgeschlagen"));
+  EXPECT_FALSE(form->ConnectFailureBox && form->ConnectFailureBox->isVisible());
+
+  TestBroker broker;
+  ASSERT_TRUE(broker.Running());
+  port->Port = std::to_string(broker.Port());
+  UserClick(form->ButtonConnect);
+  EXPECT_TRUE(Terminal->Connected) << TMXPort::FailureText;
+  MqttClient device(broker.Port());
+  ASSERT_TRUE(device.WaitConnected());
+  EXPECT_TRUE(reaches(device, 66));
+  UserClick(form->ButtonDisconnect);
+  EXPECT_FALSE(Terminal->Connected);
+}
+
 }  // namespace
